The drawing benchmark reports one time for a whole city screen, so a slowdown in ground tiles, building footprints or run-length sprites cannot be traced to the kind of image that caused it. Plain pictures with transparent pixels are not measured at all. We want separate results for tiles, for buildings and for sprites, drawn in the same places as in the city screen, plus a result for a screen filled with plain keyed pictures. Each should show how many images it drew and its rate in images per second. The existing city screen benchmark must keep its name and workload.

At present drawFrame does three different jobs in one function. It draws the tile lattice, then a grid of buildings, then the walkers, and it returns one sum of the images that showed. The city screen benchmark therefore has only one time and one "images" counter for all three kinds. If that time rises, nothing in the output says whether the isometric tiles, the footprints or the run-length sprites got slower.

The mix also hides small changes. The lattice makes 54 times 19 calls, which is 1026, because H / 15 + 3 is 54 and W / 60 + 2 is 19. The buildings make 36 calls and the walkers 500. A regression that touches the sprites alone is diluted by the time of the other two layers, and a gain in one layer can cancel a loss in another.

There is a second gap. The image set in memory holds isometric tiles, run-length sprites and a 3x3 building, but no image of the plain kind. The engine draws plain pixels with GFX_KEY as the transparent colour, and that is a different routine from the run-length one, which passes over whole transparent runs. A keyed picture probably costs a comparison per pixel or something similar, so its speed cannot be inferred from the sprites.

I split drawFrame along the lines it already has: drawTiles, drawBuildings and drawSprites each take one of the loops with its positions unchanged. drawFrame then calls the three in the old order and adds up their results. The new measurements and the city screen thus share the same code, so they cannot drift apart when somebody changes the lattice or the number of walkers.

The order of the calls needs care. Writing the body as one expression that adds three calls would be shorter, but C++ does not fix the order in which the operands of a sum are evaluated. A compiler could then draw walkers before the ground. The pixels in the back buffer would be wrong for a city frame, and the memory access pattern would differ from today's. I use a running total with one statement per layer, which fixes the order.

An alternative is to give the city screen benchmark an argument that selects the layers. That would append the argument to its reported name, so older results would no longer line up with new ones. I prefer to leave that benchmark alone and add one more function that takes the drawing function as a parameter. It is registered four times with BENCHMARK_CAPTURE, which gives readable names such as BM_DrawImageKind/tiles and keeps the loop in one place.

For the plain kind I add a picture of 64 x 64 pixels. It has a keyed border 8 pixels wide, so the inner 48 x 48 pixels are opaque and each picture exercises both outcomes of the key test. The opaque values are y * 64 + x, at most 4095, so none of them equals GFX_KEY, which is 0xF81F. Its record keeps type 0, which is IMAGE_TYPE_PLAIN, and is_rle 0, because I reset rec before filling in the size. Without that reset, and without the type being set explicitly as well, the picture would inherit the isometric type of the building.

The picture goes into the set after the building. gfxPrepareImages lays out the data offsets in image order, so a record at the end leaves the numbers and offsets of the earlier images as they are. It also has to be added before data is copied into graphics_buffer, otherwise its pixels would never arrive there. At 8192 bytes it is tiny beside the 17,000,000 bytes of that buffer.

drawPictures lays these pictures edge to edge. The screen is 1024 x 768, so there are 16 columns and 12 rows, 192 pictures, and together they cover each screen pixel once. None of them crosses an edge, so this case measures the unclipped keyed path only. That is deliberate: a mix of cut and whole pictures would bring back the ambiguity I am trying to remove. The tiles and walkers still include cut images, because their positions are those of the city frame.

For the rate I report items rather than bytes. The city screen sets its bytes per iteration to W * H * 2, which suits a whole frame next to the plain copy, but 36 buildings do not cover the screen, and a byte rate based on its size would be misleading for them. Images per second is honest for each kind, although the rates of different kinds are not directly comparable, since a building has far more pixels than a walker.

As an example, take the walker with i equal to 0. Under the present code it is drawn at (-10, -10) from drawFrame, and its cost disappears into the single city time. With the split, drawSprites draws it at the same position, and the city frame still does so after the buildings, but BM_DrawImageKind/sprites also times it among the 500 walkers alone. The plain picture at (0, 0) has no counterpart today; it becomes the first of the 192 in BM_DrawImageKind/pictures.

The "images" counter is the check worth looking at. It should read 192 for the pictures, and the counts for tiles, buildings and sprites should add up to the count of the city screen, because the calls are the same. gfxDrawImage returns 0 for an image that has no data or is wholly clipped, so a mistake in the new record would show up as a count of 0 instead of as a suspiciously fast time. The comments above the image set and at the top also have to mention the new picture and the separate layers.

@@ -1,5 +1,6 @@
 // bench_draw.cpp: drawing a full 1024 x 768 city screen of isometric tiles, building footprints
-// and run-length sprites, beside a plain copy of the screen's bytes (the baseline) and clearing.
+// and run-length sprites, each of these layers alone and a screen of plain keyed pictures, beside
+// a plain copy of the screen's bytes (the baseline) and clearing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,15 +17,17 @@
 
 std::vector<uint16_t> back(W* H);
 std::vector<uint16_t> source(W* H);
-int first_tile = 0, first_sprite = 0, building = 0;
+int first_tile = 0, first_sprite = 0, building = 0, picture = 0;
 constexpr int TILES = 16, SPRITES = 16;
+constexpr int PICTURE_SIZE = 64, PICTURE_BORDER = 8; // pixels; the border is transparent
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back((uint8_t)v);
   out.push_back((uint8_t)(v >> 8));
 }
 
-// An image set in memory: 16 ground tiles, 16 walker-sized run-length sprites, a 3x3 building.
+// An image set in memory: 16 ground tiles, 16 walker-sized run-length sprites, a 3x3 building
+// and a plain keyed picture.
 void setUp() {
   static bool done = false;
   if (done)
@@ -88,6 +91,19 @@
   rec.height = 90;
   rec.type = IMAGE_TYPE_ISOMETRIC;
   building = add(rec, bytes);
+  // The plain picture: opaque pixels inside a border of GFX_KEY.
+  bytes.clear();
+  for (int y = 0; y < PICTURE_SIZE; y++)
+    for (int x = 0; x < PICTURE_SIZE; x++) {
+      const bool opaque = x >= PICTURE_BORDER && x < PICTURE_SIZE - PICTURE_BORDER &&
+                          y >= PICTURE_BORDER && y < PICTURE_SIZE - PICTURE_BORDER;
+      put16(bytes, opaque ? (uint16_t)(y * PICTURE_SIZE + x) : GFX_KEY);
+    }
+  rec = image{};
+  rec.width = PICTURE_SIZE;
+  rec.height = PICTURE_SIZE;
+  rec.type = IMAGE_TYPE_PLAIN;
+  picture = add(rec, bytes);
   std::memcpy(graphics_buffer, data.data(), data.size());
   gfxPrepareImages();
   gfx_main_data_ready = 1;
@@ -95,21 +111,51 @@
     source[i] = (uint16_t)i;
 }
 
-// One city frame: the tile lattice over the whole screen (cut at its edges), a building every
-// few cells, and about 500 walkers.
-int drawFrame() {
+// The draw functions return how many of their images showed.
+
+// The tile lattice over the whole screen (cut at its edges).
+int drawTiles() {
   int drawn = 0;
   for (int r = 0; r < H / 15 + 3; r++)
     for (int c = 0; c < W / 60 + 2; c++)
       drawn += gfxDrawImage(first_tile + (r * 7 + c) % TILES, c * 60 - (r & 1 ? 30 : 0), r * 15 - 15) > 0;
+  return drawn;
+}
+
+// A building every few cells.
+int drawBuildings() {
+  int drawn = 0;
   for (int r = 0; r < 6; r++)
     for (int c = 0; c < 6; c++)
       drawn += gfxDrawImage(building, 90 + c * 170, 40 + r * 120) > 0;
+  return drawn;
+}
+
+// About 500 walkers.
+int drawSprites() {
+  int drawn = 0;
   for (int i = 0; i < 500; i++)
     drawn += gfxDrawImage(first_sprite + i % SPRITES, (i * 97) % (W + 20) - 10, (i * 53) % (H + 20) - 10) > 0;
   return drawn;
 }
 
+// Plain keyed pictures edge to edge over the whole screen, none of them cut.
+int drawPictures() {
+  int drawn = 0;
+  for (int y = 0; y + PICTURE_SIZE <= H; y += PICTURE_SIZE)
+    for (int x = 0; x + PICTURE_SIZE <= W; x += PICTURE_SIZE)
+      drawn += gfxDrawImage(picture, x, y) > 0;
+  return drawn;
+}
+
+// One city frame, from the ground up: tiles, buildings, walkers.
+int drawFrame() {
+  int drawn = drawTiles();
+  drawn += drawBuildings();
+  drawn += drawSprites();
+  return drawn;
+}
+
 void BM_DrawCityScreen(benchmark::State& state) {
   setUp();
   int drawn = 0;
@@ -123,6 +169,23 @@
 }
 BENCHMARK(BM_DrawCityScreen)->Unit(benchmark::kMicrosecond);
 
+// One kind of image alone; the rate is in images, as most kinds do not fill the screen evenly.
+void BM_DrawImageKind(benchmark::State& state, int (*draw)()) {
+  setUp();
+  int drawn = 0;
+  for (auto _ : state) {
+    drawn = draw();
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["images"] = drawn;
+  state.SetItemsProcessed((int64_t)state.iterations() * drawn);
+}
+BENCHMARK_CAPTURE(BM_DrawImageKind, tiles, drawTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawImageKind, buildings, drawBuildings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawImageKind, sprites, drawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawImageKind, pictures, drawPictures)->Unit(benchmark::kMicrosecond);
+
 // The baseline: copying the same number of bytes as the screen holds.
 void BM_PlainCopyOfTheScreen(benchmark::State& state) {
   setUp();
